Clean-up in the report painting code relies on hand-placed calls and an unnamed block. paintReportPage pairs painter.save() with a painter.restore() at its end, and writeReportPdf opens bare braces and calls painter.end() so that the PDF is finished before the save file is committed. Both are correct today, but an early return or a reordered line could break either one unnoticed. We want each of these clean-ups tied to the lifetime of an object or a function, so that the order is evident from the structure. Painted pages, PDF output, return values and error texts must stay the same.

Two functions here depend on something being undone at the right moment, and both arrange it by hand. paintReportPage calls painter.save() first and painter.restore() last. writeReportPdf needs the painter ended and the QPdfWriter destroyed before file.commit(), and it gets this from a bare pair of braces with an explicit painter.end() as the last statement inside them. Neither is a bug: every path through the present lines does what it should. The weakness is that correctness depends on where a line or a brace stands.

In paintReportPage, the statements between save and restore are the loop over page.bands. There is no return between them, so restore always runs on a normal exit. A later change that skips out of the function early would have to remember restore, and forgetting it would leave the caller's painter with one saved state too many and with whatever pen was set last. The comment promises that the caller's painter is left as it was, and I want the code to guarantee that promise itself.

In writeReportPdf, the bare block is there only to control lifetimes. It holds the writer's settings, the page layout, the scaling and the page loop, and it sits between run.paginateAll() and the commit. Two comments have to explain the braces: one about the painter ending inside the writer's scope, and one about the discarded QSaveFile. A reader who takes the braces for a leftover and removes them would let the writer live past file.commit(), which could leave the PDF incomplete when it is renamed into place.

C++ already has the idiom for both cases: an object's destructor does the clean-up, and a function's body is the scope. For the painter state I will add a small class, PainterState, whose constructor calls save() and whose destructor calls restore(). It is not copyable, because a copy would restore a second time for a single save. paintReportPage then declares one local of this type where it called save(), and the call at the end goes away.

For the PDF, I will move the block's content into a function of its own, paintPdf, which takes the device and the run and returns false when painter.begin(&pdf) fails. The writer is declared before the painter, and C++ destroys locals in reverse order, so the painter goes first and the writer second. QPainter's destructor ends a painter that is still active, so the explicit end() becomes redundant. By the time writeReportPdf reaches file.commit(), both objects are gone because the call has returned.

I considered keeping the block and only dropping end(), but that makes the braces carry even more unstated meaning. A std::unique_ptr for the writer, reset before the commit, would swap one manual step for another. For the painter state, Qt has a ready-made guard only in recent releases, and I don't know which release this program must build with, so a few lines of local code are the safer choice. Both additions can stay in unnamed namespaces, since no other file needs them.

A report of three pages shows that the page loop keeps its behaviour. In the present lines n runs over 0, 1 and 2, pdf.newPage() is called for 1 and 2 only, and paintReportPage runs three times; then end() runs, the block closes and commit follows. Under the new lines the same loop makes the same two newPage() calls and the same three paint calls. The function then returns true, which destroys the painter and then the writer, and commit follows. Resolution 600, the creator string, the zero margins in points and the scale taken from pointScale(pdf) all carry over as they are.

The failing case needs the same care. If painter.begin(&pdf) returns false today, the function returns fail(QStringLiteral("PDF")) from inside the block. Afterwards paintPdf returns false and writeReportPdf returns the same fail call with the same text. The one difference is that the writer is destroyed before the message is composed instead of after it. That has no effect on the caller, because the message is built from fileName and the literal alone. The QSaveFile is still uncommitted and is discarded on the way out, so an existing file stays untouched.

For paintReportPage, take a page with no bands. Today that is one save() followed by one restore(), and with the guard it is the same pair, the second call coming from the destructor. With two bands the loop runs twice between the two calls, before and after alike. The preview calls this function with its own painter, and it goes on finding that painter's pen and other state as it handed them over.

Little else has to move. paintPdf takes a QIODevice reference, because a PDF writer needs no more than that and the commit should remain the business of writeReportPdf. As the type is now named in a signature, I will include its header directly. paintPdf also calls paintReportPage, so I will put it just above writeReportPdf, where the pieces read in the order they depend on each other. The comments on the margins and on the first page go along with their code, and the one about the discarded save file stays beside the failure it explains.

The signatures of paintReportPage and writeReportPdf stay as they are, so callers need no change. run.paginateAll() also keeps its place before any PDF work starts, which matters because page texts can depend on the final page count. Keeping it out of paintPdf leaves that function with painting and nothing else.

The existing tests already write a PDF to a target and expect a failure for a folder that does not exist, so both outcomes of writeReportPdf have some cover. What a test could usefully pin down further is the painter's state: set a distinctive pen, paint a page that contains a line or a frame, and check that the pen is unchanged afterwards. A PDF of several pages that opens with the right page count would confirm that the document is complete at the commit. Both checks should hold before this work as well as after it, since the aim is structure and not new behaviour.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -24,6 +25,18 @@
 }
 
 namespace {
+
+// Saves the painter's state and restores it when the scope ends.
+class PainterState {
+public:
+    explicit PainterState(QPainter &painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState &) = delete;
+    PainterState &operator=(const PainterState &) = delete;
+
+private:
+    QPainter &painter_;
+};
 
 void paintItem(QPainter &p, const RenderItem &i)
 {
@@ -65,15 +78,46 @@
 void paintReportPage(QPainter &painter, const RenderPage &page)
 {
     // Undoes the pens that items set, so the caller's painter is left as it was.
-    painter.save();
+    const PainterState state(painter);
     for (const RenderBand &b : page.bands) {
         if (b.background.isValid())
             painter.fillRect(b.rect, b.background);
         for (const RenderItem &i : b.items)
             paintItem(painter, i);
     }
-    painter.restore();
 }
+
+namespace {
+
+// Paints every page of the run into a PDF on `device`; false when the painter cannot begin. The
+// locals are destroyed in reverse order, the painter before the writer, so the PDF is finished
+// when this returns.
+bool paintPdf(QIODevice &device, ReportRun &run)
+{
+    QPdfWriter pdf(&device);
+    pdf.setResolution(600);
+    pdf.setCreator(QStringLiteral("cash"));
+    // The render model carries its margins: the writer's origin is the paper's corner.
+    QPageLayout layout = run.definition().page;
+    layout.setUnits(QPageLayout::Point);
+    layout.setMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setPageLayout(layout);
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    const qreal scale = pointScale(pdf);
+    painter.scale(scale, scale);
+    const int pages = run.pageCount();
+    for (int n = 0; n < pages; ++n) {
+        // The writer starts on its first page; each later page is opened before it is painted.
+        if (n > 0)
+            pdf.newPage();
+        paintReportPage(painter, run.page(n));
+    }
+    return true;
+}
+
+} // namespace
 
 bool writeReportPdf(ReportRun &run, const QString &fileName, QString *error)
 {
@@ -89,33 +133,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     run.paginateAll();
-    {
-        QPdfWriter pdf(&file);
-        pdf.setResolution(600);
-        pdf.setCreator(QStringLiteral("cash"));
-        // The render model carries its margins: the writer's origin is the paper's corner.
-        QPageLayout layout = run.definition().page;
-        layout.setUnits(QPageLayout::Point);
-        layout.setMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setPageLayout(layout);
-        QPainter painter;
-        // An uncommitted QSaveFile is discarded when it leaves scope, so an existing file stays
-        // untouched.
-        if (!painter.begin(&pdf))
-            return fail(QStringLiteral("PDF"));
-        const qreal scale = pointScale(pdf);
-        painter.scale(scale, scale);
-        const int pages = run.pageCount();
-        for (int n = 0; n < pages; ++n) {
-            // The writer starts on its first page; each later page is opened before it is painted.
-            if (n > 0)
-                pdf.newPage();
-            paintReportPage(painter, run.page(n));
-        }
-        // The painter ends inside the writer's scope, so the PDF is finished before commit renames
-        // the file.
-        painter.end();
-    }
+    // An uncommitted QSaveFile is discarded when it leaves scope, so an existing file stays
+    // untouched.
+    if (!paintPdf(file, run))
+        return fail(QStringLiteral("PDF"));
     if (!file.commit())
         return fail(file.errorString());
     return true;
